While no head is connected, the operator has no way to tell the main window to look for one now. A station that receives device events does not repeat its search after a miss, so a head whose access rights have just been corrected can stay unnoticed. Let F5 look for the head at once while the window is disconnected, and have the status bar's tooltip mention the key in the current language. If that look finds a head that the system refuses to open, show the existing permission warning. While a head is connected, F5 should behave as it does today.

The window looks for a head on its own schedule. The two constants at the top give the pace: `kUnreachableRetry` is 3000 ms for a head that stopped answering, and `kRescanInterval` is 2000 ms for a station without device events. `OnHeadMissing` ends in `KeepLookingIfDeaf`, which by its declared purpose only keeps enumerating where no device events come. On a station that does hear events, a miss therefore ends the search until the next arrival.

That is sensible when someone plugs a head in, but not when the head is already on the bus and something else changes. Correcting its access rights is the clearest case, because that probably raises no arrival event. The operator then sees the disconnected panes and has to replug the head or restart the program. In `eventFilter`, F5 currently lands in the `default` branch like any unclaimed key, so it does nothing about the head.

I want the key to go through `LookForHead`, which posts a synthetic arrival to the device worker. The alternative is to call `link_.ConnectHead()` from the key handler, but that would enumerate on the UI thread and bypass the worker's ordering. With `LookForHead`, a hit and a miss come back through the same reactions as the timers' looks. Rescanning everywhere would also find the head, but it would make every disconnected station enumerate again and again for a rare case.

The condition for claiming the key needs care. `!link_.HasHead()` alone is not enough, since a head that stopped answering may still have a stored handle while the window shows it as disconnected. I therefore also accept an active `unreachableRetry_` or `rescan_`, because both belong to the disconnected state. If none of the three conditions holds, the case falls through to `default`, and F5 is handled exactly as it is now. That also keeps the key from restarting a bring-up that is under way on a head with a stored handle and no timer running.

While disconnected, both the `ShortcutOverride` and the `KeyPress` are consumed, but only the `KeyPress` acts. Auto-repeat is ignored, and so is a press while `DeviceEventsPending()` is true, so holding F5 cannot fill the worker's queue. The slower retry is not disturbed by a miss, because `OnHeadMissing` still returns early when `unreachableRetry_` is active.

A requested look should not fail silently when the head is present but refused. `OnHeadMissing` cannot currently tell an operator's look from an automatic one, and warning on every automatic miss would put up a message every 2 seconds on a rescanning station. I mark the request with a dynamic property on the window, which keeps this small piece of UI state out of the class interface. The next miss consumes the mark and shows `texts::kNoPermission` if `HeadDeniedSinceEnumerate()` is true. `ClearHatch` clears the mark too, so a successful look leaves nothing behind for a later miss. A greyed menu cannot advertise the key, so `SetDisconnectedState` puts a hint in the tooltip of `status_` and `ClearHatch` removes it. The panes' texts stay as they are.

Take a station with device events, no stored handle and both timers idle. Today an F5 press goes to the `default` branch and no look is posted. With the new case, `!link_.HasHead()` is true, so one look is posted and the key is consumed. If that look misses because access is refused, one warning appears, and a later automatic miss shows none. With a stored handle and both timers idle, all three conditions are false and the key takes the `default` path as before.

A test should pin down that F5 while disconnected brings up a head that became available without an event, and that F5 while connected posts nothing. It should also check that a refused head gives one warning per request, and that the tooltip is set in the disconnected state and empty after an arrival. I still have to check that no menu item already uses F5 as its shortcut, since the disconnected window would now take the key first.

@@ -37,6 +37,11 @@
 constexpr std::chrono::milliseconds kUnreachableRetry{3000};
 // How often a station without device events enumerates while no head is connected.
 constexpr std::chrono::milliseconds kRescanInterval{2000};
+// The status bar's tooltip while no head is connected.
+constexpr const char* kLookHintEn = "Press F5 to look for the head now.";
+constexpr const char* kLookHintZh = "按 F5 立即重新查找设备。";
+// The window's dynamic property that is true from an operator's F5 until that look has ended.
+constexpr const char* kLookAsked = "lookAskedByOperator";
 }  // namespace
 
 // The link reaches the transport and the clock only through fence_'s guards, so closing can cut
@@ -262,6 +267,14 @@
 void CVareredaduzudEvavDlgDlg::OnHeadMissing() {
     if (closing_) return;
     ShowOtherMaker();
+    // Only a look the operator asked for warns about a refused head. The automatic ones would
+    // repeat the warning at every miss.
+    if (property(kLookAsked).toBool()) {
+        setProperty(kLookAsked, false);
+        if (head_.transport->HeadDeniedSinceEnumerate())
+            messages_.Show(engine::Message{texts::kNoPermission, std::nullopt, engine::MessageIcon::Warning, true},
+                           this);
+    }
     // A head that stopped answering keeps its slower retry; otherwise, without events, rescan.
     if (unreachableRetry_.isActive()) return;
     if (link_.HasHead()) return;  // found meanwhile by a later look
@@ -307,6 +320,7 @@
 // repaints so the empty grid shows at once.
 void CVareredaduzudEvavDlgDlg::SetDisconnectedState() {
     const char* text = English() ? texts::kNotConnectedEn : texts::kNotConnectedZh;
+    status_->setToolTip(QString::fromUtf8(English() ? kLookHintEn : kLookHintZh));
     status_->SetPane(0, PaneStyle{text, headlink::MakeColour(255, 255, 255),
                                   headlink::MakeColour(255, 0, 0), PaneBackground::Filled,
                                   PaneAlign::Left});
@@ -323,6 +337,9 @@
 }
 
 void CVareredaduzudEvavDlgDlg::ClearHatch() {
+    // The F5 hint and an F5 request still open end with the disconnected look.
+    status_->setToolTip(QString());
+    setProperty(kLookAsked, false);
     // Pane 1 is hatched only while no head is connected.
     PaneStyle p1 = status_->Pane(1);
     p1.mode = PaneBackground::None;
@@ -370,6 +387,19 @@
         case Qt::Key_Escape:
         case Qt::Key_CapsLock:
             return true;
+        case Qt::Key_F5:
+            // While disconnected, F5 looks for the head at once. A running timer also means
+            // disconnected: a head that stopped answering may still have its handle stored.
+            if (!link_.HasHead() || unreachableRetry_.isActive() || rescan_.isActive()) {
+                // One look per press, and none while the worker is still busy with an event.
+                if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+                    !DeviceEventsPending()) {
+                    setProperty(kLookAsked, true);
+                    LookForHead();
+                }
+                return true;
+            }
+            [[fallthrough]];  // with a head connected, a key like any other
         default:
             // A key nothing inside took reaches the window last, once: a scanner's characters.
             if (event->type() == QEvent::KeyPress && watched == this)
